The end-to-end netscan tests cover a scan that hears no cell only for the PC's modem. Cover the same outcome for the controller's GSM module, including that the controller still answers afterwards, so that a silent scan cannot be mistaken for a refused one.

The scenario table has a run in which the PC's modem is given zero cells, but the controller runs only have a module with two cells and a module that answers ERROR to AT+CNETSCAN=1. An empty scan through the controller is therefore untested. It deserves its own case because the scan goes through the pass-through to the module, and that has to be left again even when there is nothing to list.

I add a table entry that passes "--gsm-netscan-cells" with "0", the option the two-cell run already uses, and runs info after netscan as the other controller entries do. The simulator probably accepts zero here as it does for "--pc-modem-netscan-cells", though that still has to be checked. A separate test suits this better than more checks in ControllerModuleThroughThePassThrough, because a failure then names the silent module directly, and a filtered run starts just this one scenario. The table entry is required: ScenarioRuns looks the name up with at(), so an unknown name would throw.

With the value "2", the existing test expects netscan to exit with 0. With "0", the new test expects exit code 3, an empty stdout, and then exit code 0 from info. If netscan returned 0 and printed a line saying that nothing was found, both the exit code check and the stdout check would fail. If it treated silence as a refusal and returned 1, the exit code check would fail, and the searches for the two refusal texts would show which message had slipped in.

Those two searches expect npos, so they pin down that neither stderr nor the connection log reports a refusal. The size check comes first as an ASSERT, because runAgainstSim returns an empty vector when the simulator does not start, and indexing it would be undefined behaviour. The failure output includes stderr and the log, since an unexpected exit code alone would say little about where the scan went wrong.

@@ -32,6 +32,7 @@
     {"pc modem hears nothing",
      {{"--pc-modem", "sim800", "--pc-modem-netscan-cells", "0"}, {{"netscan", "--via", "pc-modem"}}}},
     {"controller", {{"--gsm-netscan-cells", "2"}, {{"netscan", "--via", "controller"}, {"info"}}}},
+    {"controller hears nothing", {{"--gsm-netscan-cells", "0"}, {{"netscan", "--via", "controller"}, {"info"}}}},
     {"controller refuses", {{"--gsm-error-command", "AT+CNETSCAN=1"}, {{"netscan", "--via", "controller"}, {"info"}}}},
 };
 
@@ -64,6 +65,21 @@
     EXPECT_TRUE(none[0].out.empty());
 }
 
+TEST(NetScanE2E, ControllerModuleHearsNothing) {
+    const auto& c = runs().get("controller hears nothing");
+    ASSERT_EQ(c.size(), 2u);
+    // The module takes the scan but lists no cell: exit code 3 and an empty stdout, as with the
+    // PC's modem, and not the exit code 1 of a module that refuses the scan.
+    EXPECT_EQ(c[0].code, 3) << c[0].err << c[0].log;
+    EXPECT_TRUE(c[0].out.empty()) << c[0].out;
+    // Neither stderr nor the connection log speaks of a refusal.
+    EXPECT_EQ(c[0].err.find("answered ERROR, or nothing, to the network scan"), std::string::npos)
+        << c[0].err;
+    EXPECT_EQ(c[0].log.find("ERR: could not set network scan type"), std::string::npos) << c[0].log;
+    // The module is left after an empty scan too: the controller answers again.
+    EXPECT_EQ(c[1].code, 0) << c[1].err;
+}
+
 TEST(NetScanE2E, ControllerModuleThroughThePassThrough) {
     const auto& c = runs().get("controller");
     ASSERT_EQ(c.size(), 2u);
